Several ODBC calls in KTDConnectionO are hard to read because type casts are written out inside them. Setting the login timeout, switching autocommit for a transaction and running the table test's Oracle query all carry a reinterpret_cast, some with a const_cast nested in it, so what is being asked of the driver is buried. The same autocommit setting is also spelled in two different ways. Make these calls say plainly what they do. The driver must receive the same values, and errors must be raised as they are today.

The trouble in this class is one of reading, not of results. ODBC is a C interface with two habits that fit C++ badly. It takes a numeric connection attribute through an argument of type SQLPOINTER, and it declares texts that it only reads as mutable SQLCHAR pointers. In several places the present code satisfies these habits with casts at the point of the call, so the casts take up more of the statement than the request does.

The autocommit switch shows it best. BeginTrans calls SQLSetConnectAttr with reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF) and a trailing 0, all wrapped in a negated SQL_SUCCEEDED. endTransaction does the opposite switch, but there the cast sits in a local constant named autocommit, which is used twice further down. That name is misleading, because the constant holds the value for "on" disguised as a pointer. A reader has to go back to its definition to learn which way the switch goes.

The login timeout has the same shape. By the time the call is reached, seconds is an ordinary SQLULEN, and it is then cast to a pointer inside the condition. Someone who does not know ODBC well could take this for a mistake and pass the address of seconds instead. The compiler would accept that, and the driver would read an address as a number of seconds. That the value itself travels in the pointer argument deserves to be stated once, next to the code that does it.

For texts, TestTable nests a const_cast in a reinterpret_cast twice: once for the table name and once around the literal of the Oracle query. In the second case a single short statement spreads over four lines. The file already has the right idea in odbcText, which gives a SecretText to ODBC without a cast at the call, but it accepts only a SecretText and is defined just ahead of the comment on the connection string.

So I extend the idiom that is already here. An overload of odbcText takes a const char*, and setNumberAttr takes the attribute and its value as an SQLULEN and answers whether the driver accepted it. On top of that, setAutocommit takes a bool and picks SQL_AUTOCOMMIT_ON or SQL_AUTOCOMMIT_OFF. The command class already has a setStmtAttr that takes its value as SQLULEN, so passing the number as a number is familiar in this module.

These functions belong in an unnamed namespace near the top of the file. The login timeout is set earlier than the place where odbcText and odbcLength are defined now, so a helper left there could not serve it without a separate declaration. I move the two existing functions up with their bodies unchanged, so that the conversions for ODBC arguments stand together. Private member functions would also work, but they would change the class declaration for something that needs no member except the handle, which is easy to pass.

I also consider letting the helper raise the error itself, since BeginTrans and the end of endTransaction both follow a refusal with ktdRaise and GeneralFault. I decide against it for two reasons. The login timeout must not raise, because a refused property is handled differently there, and the rescue path in endTransaction deliberately ignores the answer. Besides, ktdRaise is given __LINE__, and a raise inside a shared helper would report the same line for every caller. Returning a bool leaves each caller its own reaction and its own line.

The order in endTransaction matters and stays as it is. When SQLEndTran fails, the diagnostics are collected into pendingDiag_ first, then the rollback is tried, and autocommit goes back on only if that rollback succeeds. Switching autocommit on commits what is open, so the call has to remain inside that condition. With setAutocommit(hdbc_, true) written there, the line says what the comment above it warns about, which the constant named autocommit did not.

The two overloads of odbcText need a little care. A SecretText has no conversion to const char*, and a string literal has none to SecretText, so no call can be ambiguous. The const_cast in the new overload is sound only for texts that the driver reads, and its comment says so. The SecretText overload still returns a pointer to a writable buffer, which is what a text that the driver fills needs. A text that was not given still yields length 0 from odbcLength.

Take a login timeout of 30 seconds. Under the present lines seconds is 30, and SQLSetConnectAttr receives SQL_ATTR_LOGIN_TIMEOUT, the value 30 as an SQLPOINTER and length 0. Under the new lines setNumberAttr receives 30 as an SQLULEN and makes that same call with the same three arguments. If the driver accepts it, prop.failed becomes 0 in both cases. For BeginTrans, setAutocommit(hdbc_, false) resolves to SQL_AUTOCOMMIT_OFF, and a refusal still raises GeneralFault.

For a table test on Oracle with the name "ORDERS", the present lines bind a pointer to the caller's own characters and execute the query on user_tables with its one marker. With odbcText(name) the pointer has the same address and type, since nothing is copied, and the query text is the same literal with SQL_NTS. The null check on name stands before the conversion and is not affected. The one thing that moves is the source line numbers passed through __LINE__, as with any change in the length of the file.

No caller has to change, because the public operations keep their signatures. Tests should pin down what reaches the driver: a login timeout of 30 arrives as 30, BeginTrans turns autocommit off, and both a commit and a rollback turn it on again. The most valuable case is a commit that fails and is followed by a rollback that also fails, after which autocommit must still be off. A table test through the Oracle branch, once with a table that exists and once with one that does not, covers the text conversion.

@@ -21,6 +21,32 @@
 #include "moduletrace.h"
 #include "odbcdiag.h"
 #include "secrettext.h"
+
+namespace {
+
+// ODBC declares the texts it reads as mutable SQLCHAR and takes a number attribute in its pointer
+// argument. The casts for both stand here, so that a call shows what it asks of the driver.
+
+// For input only: the driver reads the text and does not write through the pointer.
+SQLCHAR* odbcText(const char* text) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text)); }
+// A secret text may also be the buffer that the driver fills.
+SQLCHAR* odbcText(SecretText& text) { return reinterpret_cast<SQLCHAR*>(text.data()); }
+// A text that was not given goes out as a null pointer with length 0.
+SQLSMALLINT odbcLength(const SecretText& text) { return text.given() ? SQL_NTS : 0; }
+
+// Sets a connection attribute whose value is a number. The number itself travels in the pointer
+// argument, not its address, and the length is 0. False when the driver refuses.
+bool setNumberAttr(SQLHDBC hdbc, SQLINTEGER attribute, SQLULEN value) {
+  return SQL_SUCCEEDED(SQLSetConnectAttr(hdbc, attribute, reinterpret_cast<SQLPOINTER>(value), 0));
+}
+
+// Switching autocommit on commits what is open; switching it off lets the next statement open a
+// transaction. False when the driver refuses.
+bool setAutocommit(SQLHDBC hdbc, bool on) {
+  return setNumberAttr(hdbc, SQL_ATTR_AUTOCOMMIT, on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF);
+}
+
+}  // namespace
 
 struct KTDConnectionO::Texts {
   SecretText dsn, user, password, connectString;
@@ -131,8 +157,7 @@
           return reportInvalid(KTDErrKind::InvalidRequired, __LINE__);
         seconds = static_cast<SQLULEN>(word);
       }
-      if (SQL_SUCCEEDED(SQLSetConnectAttr(hdbc_, SQL_ATTR_LOGIN_TIMEOUT,
-                                          reinterpret_cast<SQLPOINTER>(seconds), 0))) {
+      if (setNumberAttr(hdbc_, SQL_ATTR_LOGIN_TIMEOUT, seconds)) {
         prop.failed = 0;
         return;
       }
@@ -144,13 +169,6 @@
       return reportInvalid(KTDErrKind::InvalidRequired, __LINE__);
   }
 }
-
-namespace {
-
-SQLCHAR* odbcText(SecretText& text) { return reinterpret_cast<SQLCHAR*>(text.data()); }
-SQLSMALLINT odbcLength(const SecretText& text) { return text.given() ? SQL_NTS : 0; }
-
-}  // namespace
 
 // A given connection string takes precedence; data source, user and password are then ignored.
 // SQL_DRIVER_NOPROMPT keeps the driver manager from opening a dialog, so an incomplete string
@@ -199,8 +217,7 @@
 // autocommit already off means one is running, so transactions do not nest.
 void KTDConnectionO::BeginTrans() {
   if (!autocommitOn()) ktdRaise(this, KTDErrKind::JustInTrans, kSource, __LINE__);
-  if (!SQL_SUCCEEDED(SQLSetConnectAttr(hdbc_, SQL_ATTR_AUTOCOMMIT,
-                                       reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0)))
+  if (!setAutocommit(hdbc_, false))
     ktdRaise(this, KTDErrKind::GeneralFault, kSource, __LINE__);
 }
 
@@ -209,7 +226,6 @@
 // stays off and the connection still counts as in a transaction.
 void KTDConnectionO::endTransaction(SQLSMALLINT completion) {
   if (autocommitOn()) ktdRaise(this, KTDErrKind::NotInTrans, kSource, __LINE__);
-  const auto autocommit = reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON);
   if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, hdbc_, completion))) {
     // Leaving manual-commit mode on would make the caller's later writes
     // vanish at disconnect: undo the transaction and return to autocommit.
@@ -217,10 +233,10 @@
     // after a rollback that went through.
     pendingDiag_ = odbcCollectDiag(SQL_HANDLE_DBC, hdbc_, this);
     if (SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, hdbc_, SQL_ROLLBACK)))
-      SQLSetConnectAttr(hdbc_, SQL_ATTR_AUTOCOMMIT, autocommit, 0);
-    ktdRaise(this, KTDErrKind::GeneralFault, kSource, __LINE__);
-  }
-  if (!SQL_SUCCEEDED(SQLSetConnectAttr(hdbc_, SQL_ATTR_AUTOCOMMIT, autocommit, 0)))
+      setAutocommit(hdbc_, true);
+    ktdRaise(this, KTDErrKind::GeneralFault, kSource, __LINE__);
+  }
+  if (!setAutocommit(hdbc_, true))
     ktdRaise(this, KTDErrKind::GeneralFault, kSource, __LINE__);
 }
 
@@ -283,7 +299,7 @@
 void KTDConnectionO::TestTable(const char* name, int32_t* found) {
   *found = 0;
   if (!name) ktdRaise(this, KTDErrKind::InvalidRequired, kSource, __LINE__);
-  auto* text = reinterpret_cast<SQLCHAR*>(const_cast<char*>(name));
+  SQLCHAR* text = odbcText(name);
   SQLRETURN rc;
   SQLLEN nameLength = SQL_NTS;
   if (isOracle_) {
@@ -291,10 +307,9 @@
     rc = SQLBindParameter(internalStmt_, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
                           std::strlen(name) + 1, 0, text, 0, &nameLength);
     if (SQL_SUCCEEDED(rc))
-      rc = SQLExecDirect(internalStmt_,
-                         reinterpret_cast<SQLCHAR*>(const_cast<char*>(
-                             "select table_name from user_tables where table_name = ?")),
-                         SQL_NTS);
+      rc = SQLExecDirect(
+          internalStmt_, odbcText("select table_name from user_tables where table_name = ?"),
+          SQL_NTS);
   } else {
     rc = SQLTables(internalStmt_, nullptr, 0, nullptr, 0, text, SQL_NTS, nullptr, 0);
   }
